The encoder's dialog checks are tested only on blocks that have just been created, one setting per block. A user edits the same block repeatedly, so a refusal that lingers after the value is corrected, or a limit remembered from the previous code, would go unnoticed. Please cover a run of dialog changes on one block, both accepted and refused, and confirm that each outcome depends on the current settings alone. Also confirm that a refusal records exactly one error and an accepted setting records none. Cover the shortening limit in GF(2^8) and puncture vectors of other wrong lengths too.

The loop at the end of the present test builds a new `CallbackHarness` for each `Row`, calls `registerAndCheck()` once, and compares the returned identifier with `r.id`. Where the row carries a text, it also compares `firstErrorText()`. The comment above the loop says why the harness is fresh: an error recorded by one setting must not reach the next. That is right for a table of independent limits, but it means that no block in this loop ever has its settings checked a second time with different values.

A dialog is used the other way round. Someone opens a block, enters a bad value, reads the message, corrects it and applies again, all on the same block. If the block kept a derived value such as N - K or the field size from an earlier check, or if a refusal left something behind, a loop that discards the block after one check could not show it. So the need is a second way of running rows: in order, on one harness, with the settings replaced between checks.

`Row` already has what a step needs: a name, complete settings, an expected identifier and an optional text. I therefore reuse it instead of inventing a step type. `EncoderSettings` always holds all nine literals, so a small helper, `enter`, can write the whole set through `setParam`. Writing every value matters, because a step that set only one index would inherit whatever the previous step left in the others, and its outcome would then depend on the order of the steps in a way that is hard to read.

I considered adding a correction to the existing loop, so that each refused row would be followed by `rs15()` on the same harness. It would be short, but it would always return to the same code, and it would blur the purpose of the independent table. A separate test with a chosen sequence can move between fields and between codes with different parity counts, which is where a remembered value would show. It also leaves the existing loop with its fresh harness, so a failure there still points at a single setting.

Between steps the test must call `clearMessages()`. The harness returns the first error recorded so far, and that error stays visible after later calls, so without clearing, every step after the first refusal would report the old identifier. Clearing belongs to the host's side of the conversation and does not hide a fault in the block: if the block itself still judges by old values, it records a new error after the clearing, and the step fails.

Take K = 15 with N = 15, followed by K = 11. Under the present loop the two settings live in two harnesses: the first yields `comm:system:msgLenNotLessThanCdWrdLen`, the second yields an empty string, and neither result says anything about the other. In the new sequence both go through one harness. The refusal comes first, the messages are cleared, K returns to 11, and `checkParameters()` must return an empty string with no error recorded.

The puncture length is a sharper example. The row already in the table gives three elements for RS(15,11) and expects the text to say `N - K = 4, not 3`. A message with the 4 fixed in its wording would satisfy that row. RS(15,9) with the vector [1 1 0 1] has N - K = 6, so the text must say `N - K = 6, not 4`. In the sequence that step comes directly after the RS(15,11) refusal with the same identifier, so only the text tells a fresh answer from a stale one. The same four elements are then accepted for RS(15,11), because the count matches again. I also add five elements for RS(15,11) to the table, which covers the side of the limit opposite to three.

The shortening limit gets a similar neighbour. The existing row refuses N + S = 16 against 15 in GF(2^4). With N = 204 and S = 52 the sum is 256, one more than 2^8 - 1 = 255, so it must be refused with the same identifier. In the sequence S = 51 is accepted just before it, and that step follows a refusal in the smaller field. A field size kept from GF(2^4) would wrongly refuse 204 + 51.

Both tests now need the same comparison, so I move it into `expectOutcome`. It keeps the identifier and text checks and adds the number of recorded errors: zero for an accepted row, one for a refused row. The host documents that one refusal is one record, so the count follows from its contract. I compare the count and not the list of identifiers, because the identifier is already compared through the returned string. All three comparisons remain `EXPECT_EQ`, so one mismatch does not stop the remaining rows.

The first registration in the sequence uses `ASSERT_EQ`, and the difference is deliberate. If plain RS(15,11) cannot be registered, every later step rests on a block that never came up, and its failures would only be noise. After that, each step calls `checkParameters()` alone, since changing a dialog value does not register the block anew. I assume that the block's check reads the current parameters on each call, which is probably how it works and is precisely what the sequence pins down.

Two comments need attention. The file's opening line speaks of one table, which stops being the whole story, and the description of `Row` should say that rows can also be steps on one block, where order matters. The new expectations otherwise use identifiers and message wording that the table already relies on, with only the counts changed to suit the settings, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The encoder's dialog checks: one table of rejected settings with their
-// identifiers beside accepted neighbours.
+// identifiers beside accepted neighbours, each on a block of its own, and one
+// sequence of settings entered in turn on the same block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // setting or two, so the reported error can be traced to that change. Accepted rows sit next to
 // refused ones to pin down where each limit lies. Rows that also carry a text check the wording of
 // the message.
+// Rows also serve as the steps of a sequence on one block; there the order counts, and each row
+// still holds all nine settings.
 struct Row {
     const char* name;
     EncoderSettings settings;
@@ -28,6 +31,29 @@
 // Roots alpha^1 to alpha^4 bring in the exponents {1, 2, 4, 8} and {3, 6, 9, 12}, so the binary
 // generator has degree 8 = 15 - 7.
 EncoderSettings bch15() { return TestCode(15, 7, 4, 19, 2, 1, 0, true).settings(); }
+// Three correctable errors instead of two: N - K = 6 in the same field.
+EncoderSettings rs15k9() { return TestCode(15, 9, 4, 19, 3, 1, 0, false).settings(); }
+// A code in GF(2^8), where N + S may reach 255.
+EncoderSettings rs204(int S) { return TestCode(204, 188, 8, 285, 8, 0, S, false).settings(); }
+
+// Replaces all nine dialog values of a block that exists already.
+void enter(cbtest::CallbackHarness& h, const EncoderSettings& settings) {
+    const std::vector<std::string> literals = settings.literals();
+    for (std::size_t i = 0; i < literals.size(); ++i) h.setParam(static_cast<int>(i), literals[i]);
+}
+
+// Compares what a check returned and recorded with the row. EXPECT rather than ASSERT lets the
+// remaining rows run after a mismatch, and the row name tells which one failed.
+void expectOutcome(const cbtest::CallbackHarness& h, const std::string& returned, const Row& r) {
+    EXPECT_EQ(returned, r.id) << r.name;
+    // One refusal is one record; accepted settings leave none.
+    const std::size_t records = r.id.empty() ? 0 : 1;
+    EXPECT_EQ(h.errors().size(), records) << r.name;
+    // An empty text means the wording is not checked, not that the message must be empty.
+    if (!r.text.empty()) {
+        EXPECT_EQ(h.firstErrorText(), r.text) << r.name;
+    }
+}
 
 TEST(CyclicGenParameters, RejectedSettingsAndTheirNeighbours) {
     // Shared by the general value checks; rules specific to the code have identifiers of their
@@ -57,6 +83,7 @@
         {"K = N", rs15().set(1, "15"), "comm:system:msgLenNotLessThanCdWrdLen"},
         {"K > N", rs15().set(1, "16"), "comm:system:msgLenNotLessThanCdWrdLen"},
         {"N + S = 16 > 15", rs15().set(5, "1"), "comm:system:cdWrdLenPlusShortGTFieldSize"},
+        {"N + S = 256 > 255", rs204(52), "comm:system:cdWrdLenPlusShortGTFieldSize"},
         {"p = 31 not primitive", rs15().set(3, "31"), "comm:system:primPolyNotPrimitive"},
         {"p of degree 5", rs15().set(3, "37"), "comm:system:primPolyNotPrimitive"},
         {"generator negative", rs15().set(4, "[13 -12 8 7]"), failed},
@@ -85,6 +112,10 @@
          "comm:system:puncVecWrongLen",
          "Parameter 7 (Puncture vector) must have one element per parity symbol: "
          "an element count of N - K = 4, not 3."},
+        {"puncture vector too long: its length and N - K", rs15().punctured({1, 1, 0, 1, 1}),
+         "comm:system:puncVecWrongLen",
+         "Parameter 7 (Puncture vector) must have one element per parity symbol: "
+         "an element count of N - K = 4, not 5."},
         {"puncture vector entry 2: names the parameter", rs15().punctured({1, 2, 0, 1}),
          "comm:system:puncVecWrongTypeOrVals", "Parameter 7 (Puncture vector) must be a vector of 0s and 1s."},
         {"m = 0: names the parameter", rs15().set(2, "0"), failed,
@@ -98,13 +129,40 @@
     // A fresh harness for each row keeps an error recorded by one setting from reaching the next.
     for (const Row& r : rows) {
         cbtest::CallbackHarness h("blkcyclicgen", r.settings.literals());
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row name
-        // tells which one failed.
-        EXPECT_EQ(h.registerAndCheck(), r.id) << r.name;
-        // An empty text means the wording is not checked, not that the message must be empty.
-        if (!r.text.empty()) {
-            EXPECT_EQ(h.firstErrorText(), r.text) << r.name;
-        }
+        expectOutcome(h, h.registerAndCheck(), r);
+    }
+}
+
+// A user corrects a value on the block at hand: each outcome must follow from the settings
+// entered last, whatever the block was given before.
+TEST(CyclicGenParameters, SettingsChangedOnOneBlock) {
+    const std::string failed = "velshared:system:paramCheckFailed";
+    // The steps change the field and N - K, so that a value kept from an earlier step would show.
+    const Row steps[] = {
+        {"K = N", rs15().set(1, "15"), "comm:system:msgLenNotLessThanCdWrdLen"},
+        {"K back to 11", rs15(), ""},
+        {"p = 31 not primitive", rs15().set(3, "31"), "comm:system:primPolyNotPrimitive"},
+        {"on to GF(2^8), S = 51", rs204(51), ""},
+        {"S = 52", rs204(52), "comm:system:cdWrdLenPlusShortGTFieldSize"},
+        {"three elements for N - K = 4", rs15().punctured({1, 1, 0}), "comm:system:puncVecWrongLen",
+         "Parameter 7 (Puncture vector) must have one element per parity symbol: "
+         "an element count of N - K = 4, not 3."},
+        {"four elements for N - K = 6", rs15k9().punctured({1, 1, 0, 1}), "comm:system:puncVecWrongLen",
+         "Parameter 7 (Puncture vector) must have one element per parity symbol: "
+         "an element count of N - K = 6, not 4."},
+        {"the same four for N - K = 4", rs15().punctured({1, 1, 0, 1}), ""},
+        {"code type 3", rs15().set(8, "3"), failed,
+         "Parameter 8 (Code type): the value must be between 1 and 2."},
+        {"on to BCH(15,7)", bch15(), ""},
+    };
+    cbtest::CallbackHarness h("blkcyclicgen", rs15().literals());
+    // Without a registered block the steps would mean nothing.
+    ASSERT_EQ(h.registerAndCheck(), "");
+    for (const Row& r : steps) {
+        // The harness keeps reporting its first error until it is cleared.
+        h.clearMessages();
+        enter(h, r.settings);
+        expectOutcome(h, h.checkParameters(), r);
     }
 }
 
